The preview sound spells out its format handling in place. The frames-to-bytes multiplication, with two casts each time, is written separately for the decode-ahead size, the chunk buffer and the decoded byte count. The rounding of a device request to whole frames repeats the same casts. Starting playback also mixes the choice of a device format, fallback included, with building the feed and the sink. Have the size arithmetic stated once and the format choice kept apart from the start sequence, so either can be read and changed safely. What is heard, and when sound stays off, must not change.

The conversion from frames to bytes is written out three times in QSSoundStream. The constructor uses it for ahead_, and produce uses it for the size of chunk and again for the bytes a read delivered. Each time both factors are cast to size_t by hand. The cast matters because the frame counts and bytesPerFrame_ are ints, while the results are compared with or added to size_t values. A reader has to check at each place that both casts are there and that nothing else differs.

readData holds a fourth variant of this arithmetic. It clamps maxSize at zero, divides by the frame size and multiplies by it again, with three casts spread over two lines. The operation is simple, since it only rounds a request down to whole frames, but the casts hide it well enough that a comment with an example is needed beside it.

The start function has a related problem. Between the check for a null device and the creation of the feed, it takes the preferred format, asks pcmFormatOf whether the feed can write it, overwrites the QAudioFormat with 48 kHz stereo float if not, asks the device about that, and converts again. Two locals, format and pcm, have to describe the same format from then on: pcm goes to the PcmFeed and format goes to the QAudioSink several lines later. If someone changes one and forgets the other, the sink interprets the feed's bytes wrongly.

I want file-local helpers for all of this. frameBytes multiplies a frame count by the frame size in size_t. wholeFrameBytes rounds a byte request down to whole frames and treats a negative request as zero. playFormatFor takes the device and returns both descriptions of the chosen format together in a small struct, PlayFormat, or nothing when neither candidate works. They belong in an anonymous namespace, because no other file needs them and the class declarations can stay as they are.

An alternative is to store bytesPerFrame_ as a size_t, which would remove half of the casts. That means changing the header, and it would still leave the multiplication in three places and the start function as tangled as before. Private member functions have the same drawback of touching the header. Free functions with the frame size as a parameter are enough, since the arithmetic needs no other state of the stream.

For the format choice, returning only the QAudioFormat and letting start call pcmFormatOf once more would also work. I prefer to return the pair, because the pairing is the invariant that matters here: the member named feed goes to PcmFeed and the member named sink goes to QAudioSink, and both are filled from the same format in one return statement. pcmFormatOf is a public static function of QSPreviewSound, so a free function can call it without any new access.

The order of operations in ahead_ must survive. The present code divides the sample rate by 4 as an int and only then multiplies, so the result is always a whole number of frames. At 44100 Hz with 4-byte frames that is 11025 times 4, or 44100 bytes. At 22050 Hz the division gives 5512, so the result is 22048 bytes. Passing sampleRate / 4 as the frame count to frameBytes gives the same 44100 and 22048. A helper that multiplied first would give 22050 in the second case, which is not a multiple of 4, so the division stays in the argument.

The request rounding can be checked in the same way. With 4-byte frames, a maxSize of 4001 is divided to 1000 and multiplied back to 4000 today, and wholeFrameBytes does the same steps with the same result. A maxSize of 3 gives 0 in both versions, and a maxSize of -1 is clamped to 0 before the cast to size_t, so it never turns into a huge unsigned number. The clamp has to stay inside the helper, ahead of the cast.

In produce, the chunk buffer for 1024 frames of 4 bytes stays at 4096 bytes, and a read of 300 frames still counts as 1200 bytes. The frames value reaches the multiplication only after the branch that ends the iteration with continue, and the helper does not alter that. The subtraction of owed_ that follows works on the same bytes value as before.

In start, the check for a null device stays ahead of the format choice, so playFormatFor only ever gets a real device. A device whose preferred format is accepted keeps it unchanged. Otherwise the helper writes 48000, 2 and Float into the same QAudioFormat object, as the present code does, rather than into a fresh one, so that any other property Qt keeps in it is treated alike. If the device refuses the fallback, the helper returns nothing, and start returns before a feed or a sink is made. The player simply calls start with a time and a rate, and nothing changes for it.

The comments have to move with the code. The explanation of the rounding, with its 4001-byte example, belongs on wholeFrameBytes, and the description of the 48 kHz fallback belongs on playFormatFor. In start, one short remark is enough to say that a device with no usable format leaves the sound stopped. No include is needed, since the helpers only use types this code already works with.

No new behaviour needs a test, but a few results are worth pinning down through the stream's public interface: a request that is not a multiple of the frame size returns whole frames only, and the bytes buffered after the first read are a multiple of the frame size. The existing tests already drive the stream through fed, bytesAvailable and finished, so they should exercise the size helpers as they stand. The fallback depends on the machine's audio device, so it is harder to cover; pcmFormatOf, on which the choice rests, can be tested without one.

@@ -19,13 +19,50 @@
 using qs::platform::media::PcmFormat;
 using qs::platform::media::PcmSample;
 
+namespace {
+
+// The bytes a number of frames takes. Example: 1024 frames of 4 bytes (2 channels, S16) take 4096.
+size_t frameBytes(int frames, int bytesPerFrame) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame);
+}
+
+// Rounds a byte request down to whole frames: a 4001-byte ask with 4-byte frames takes 4000 bytes.
+// A negative request counts as none.
+size_t wholeFrameBytes(qint64 request, int bytesPerFrame) {
+  const size_t frame = static_cast<size_t>(bytesPerFrame);
+  return static_cast<size_t>(std::max<qint64>(request, 0)) / frame * frame;
+}
+
+// One format in the two forms playback needs; both always describe the same samples.
+struct PlayFormat {
+  QAudioFormat sink;  // as the audio sink is opened
+  PcmFormat feed;     // as the feed writes it
+};
+
+// The device's preferred format when the feed can write it; otherwise 48 kHz stereo float, or
+// none if the device refuses that too.
+std::optional<PlayFormat> playFormatFor(const QAudioDevice &device) {
+  QAudioFormat format = device.preferredFormat();
+  std::optional<PcmFormat> pcm = QSPreviewSound::pcmFormatOf(format);
+  if (!pcm) {
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format)) return std::nullopt;
+    pcm = QSPreviewSound::pcmFormatOf(format);
+  }
+  return PlayFormat{format, *pcm};
+}
+
+}  // namespace
+
 // ---- QSSoundStream ----
 
 QSSoundStream::QSSoundStream(std::unique_ptr<PcmFeed> feed, QObject *parent)
     : QIODevice(parent),
       feed_(std::move(feed)),
       bytesPerFrame_(feed_->format().bytesPerFrame()),
-      ahead_(static_cast<size_t>(feed_->format().sampleRate / 4) * static_cast<size_t>(bytesPerFrame_)) {
+      ahead_(frameBytes(feed_->format().sampleRate / 4, bytesPerFrame_)) {
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // the device takes exactly what it asks for
   // The thread is started last, after feed_, bytesPerFrame_ and ahead_ are set, so produce sees a
   // complete object.
@@ -45,7 +82,7 @@
 
 void QSSoundStream::produce() {
   constexpr int kFrames = 1024;
-  std::vector<char> chunk(static_cast<size_t>(kFrames) * static_cast<size_t>(bytesPerFrame_));
+  std::vector<char> chunk(frameBytes(kFrames, bytesPerFrame_));
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -64,7 +101,7 @@
       ended_ = true;
       continue;
     }
-    size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame_);
+    size_t bytes = frameBytes(frames, bytesPerFrame_);
     // Drops up to owed_ bytes from the front of this chunk to make up for silence already given.
     // Example: with 8000 bytes owed and 4096-byte chunks (1024 frames × 4), the first chunk is
     // dropped whole, the second loses 3904 bytes and owed_ reaches 0.
@@ -90,9 +127,7 @@
 }
 
 qint64 QSSoundStream::readData(char *data, qint64 maxSize) {
-  // Rounds the request down to whole frames: a 4001-byte ask with 4-byte frames takes 4000 bytes.
-  const size_t want = static_cast<size_t>(std::max<qint64>(maxSize, 0)) / static_cast<size_t>(bytesPerFrame_) *
-                      static_cast<size_t>(bytesPerFrame_);
+  const size_t want = wholeFrameBytes(maxSize, bytesPerFrame_);
   size_t given = 0;
   {
     std::lock_guard lock(mutex_);
@@ -146,23 +181,15 @@
   if (!composition_ || !composition_->hasAudio()) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format = device.preferredFormat();
-  std::optional<PcmFormat> pcm = pcmFormatOf(format);
-  // When the preferred format cannot be written, falls back to 48 kHz stereo float and gives up if
-  // the device refuses that too.
-  if (!pcm) {
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) return;
-    pcm = pcmFormatOf(format);
-  }
-  auto feed = std::make_unique<PcmFeed>(*composition_, *pcm);
+  // A device with no usable format leaves the sound stopped as well.
+  const std::optional<PlayFormat> format = playFormatFor(device);
+  if (!format) return;
+  auto feed = std::make_unique<PcmFeed>(*composition_, format->feed);
   // The feed must be restarted at the clock's time and rate before the stream starts its producer
   // thread.
   if (!feed->restart(outputMs, rate, nullptr)) return;
   stream_ = new QSSoundStream(std::move(feed), this);
-  sink_ = new QAudioSink(device, format, this);
+  sink_ = new QAudioSink(device, format->sink, this);
   QAudioSink *sink = sink_;
   // The captured sink lets a queued stop that arrives after a newer start see a different sink_
   // and do nothing.
